The tests for child records leave gaps that could hide a regression. The merge test checks the birthday file after addChild, but the update record has already written that file itself, so the check passes even if the merge saves nothing. It also does not check that the merged record is released. Please make that test prove both. Also cover which children hasChild reports, re-adding a child after the member record is dropped, when a child record rereads its files, and what a negative id does to a record that already has a folder.

The weakest point is in the merge test. The update record gets its id with setChildrenId(3) first, and only then its birthday, url and path. Once a child record has an id, its setters write straight to the child's folder, so setChildrenBirth("2018-04-04") puts that date into the childrenBirth file of child 3 before addChild(update) runs. The later check that this file holds "2018-04-04" therefore says nothing about the merge.

Take a merge that copies the birthday into the stored record's memory but forgets to write it. With the present order, the file already says "2018-04-04" thanks to the update's own setter, getChildrenBirth on the stored record gives the same date, and the test is green. With the id set last, the file still says "2018-03-03" when addChild is called, and the same faulty merge would leave it there, so the check on the file fails as it should.

The order of the setters is the right lever because the record already behaves this way: without an id the setters only fill memory, and setting the id writes just the id. I could instead overwrite the file by hand between the setters and addChild, but that describes a situation the program does not produce. Setting the values first is a legitimate use of the record and needs no extra file writes. I also check the birthday and url files just before the merge, so the precondition is stated in the test itself and does not rest on a comment.

The path needs care, because it is the one value the merge must leave alone. In the present order, setPath("/not/copied.png") on the update goes to the same path file the stored record uses, so the file and the stored record's memory disagree afterwards, and the test only looks at memory. With the id last, the update never touches that file, so I can also expect "/kept/avatar.png" on disk. That matches the stored value and makes the statement about the path complete.

Ownership is the second half of the merge. addChild takes over the caller's reference, and for a known id the new record has to be released once its values are copied. A leak there would be invisible to the present checks, since they only look at the stored record. I take the live object count before the update is created and expect the same count after addChild: one more object from create, one fewer from the release. A leaked update would leave the count one too high.

The same count serves at the end of the test. When it is taken, child 3's record is the only one the account holds. After child 4 is stored, child 3 is deleted and clearChildren runs, both records should be gone, so the count should be one below the earlier value. An empty id list alone does not prove that the records were released, because emptying the map and freeing the records are separate effects.

hasChild deserves checks beside getAllChildId, since callers can use either and the two should agree. After delChild(3) I expect false for 3 and true for 4, and after clearChildren false for 4. The record for the negative id -999 should not count as held either, and it should report -999 as its id and an empty directory, which goes with the existing check that no such folder exists.

In the test that drops the member record, the child's record is read with getChild(5) and then released. That shows the files survive, but not the other permitted way to end such a record, which is to hand it to addChild. I read child 5 a second time, add it, and expect hasChild(5) to be true, getChild(5) to return the very same pointer and the reference count to be 1. A count of 2 would mean the caller's reference was not taken over. The name "Lili" should still come from the files.

Child records also cache values, and their rule needs a test of its own. An empty text means unknown and is read again, while a value that has been read or set is answered from memory. For child 6 the path starts as "". After "/first/6.png" is written to the file, the getter finds it, and after "/second/6.png" is written, the getter still gives the first one. A name and a sex that were set stay at "Mia" and 2 although the files are changed to "Eve" and 1. A new record then gives the contents of the files.

I stay away from one neighbouring case on purpose. A missing name is shown as "*****", and whether that fallback is then cached like a real value is not stated clearly enough for me to pin down. The path avoids the question, because its fallback is the empty text, which is exactly what counts as unknown. I do not want a test to turn an incidental detail into a requirement.

The last case is the boundary between ids with a folder and ids without one. Id 0 is the smallest that gets a folder, so the record should report Data/0. Setting -1 afterwards should change the stored id but not the directory. The childrenId file should still say "0", a name set at that point should land in Data/0, and no Data/-1 folder should appear. Starting from 0 covers both sides of the comparison in one short test.

All of this stays within the test code and uses only the records' public functions and the fixture's helpers. The checks on the stored record that the merge test already makes remain in place, and the update still leaves name and sex unset. Every record a new case reads is either released with ChildInfo::del or handed to addChild, so the cases themselves should leak nothing that could disturb a live object count elsewhere.

@@ -171,7 +171,16 @@
     // has to release it.
     ChildInfo* child = user()->getChild(5);
     EXPECT_EQ("Lili", child->getChildrenName()) << "the child's files stay too";
+    EXPECT_FALSE(user()->hasChild(5)) << "reading a record does not store it";
     ChildInfo::del(child);
+
+    // Handed to addChild() instead of released, such a record makes the child a held one again.
+    ChildInfo* back = user()->getChild(5);
+    user()->addChild(back);
+    EXPECT_TRUE(user()->hasChild(5));
+    EXPECT_EQ(back, user()->getChild(5));
+    EXPECT_EQ(1u, back->getReferenceCount()) << "the test's reference went to the account";
+    EXPECT_EQ("Lili", back->getChildrenName());
 }
 
 TEST_F(RecordsTest, ChildValuesReachTheChildsFolderAndComeBackThroughGetChild) {
@@ -207,6 +216,49 @@
     ChildInfo::del(nullptr);
 }
 
+// The cache rule of a child record: an empty text is unknown and is read again, a value once read
+// or set is answered from memory for as long as the record lives.
+TEST_F(RecordsTest, AChildRecordReadsItsFilesOnlyWhileAValueIsUnknown) {
+    ChildInfo* child = user()->getChild(6);
+    EXPECT_EQ("", child->getPath());
+    // The missing path counts as unknown, so the file written now is found.
+    writeAll(childFile(6, "path"), "/first/6.png");
+    EXPECT_EQ("/first/6.png", child->getPath());
+    writeAll(childFile(6, "path"), "/second/6.png");
+    EXPECT_EQ("/first/6.png", child->getPath());
+
+    // A value that was set is known as well.
+    child->setChildrenName("Mia")->setChildrenSex(2);
+    writeAll(childFile(6, "childrenName"), "Eve");
+    writeAll(childFile(6, "childrenSex"), "1");
+    EXPECT_EQ("Mia", child->getChildrenName());
+    EXPECT_EQ(2, child->getChildrenSex());
+    ChildInfo::del(child);
+
+    // A new record has nothing cached and gives what the files say.
+    ChildInfo* again = user()->getChild(6);
+    EXPECT_EQ("/second/6.png", again->getPath());
+    EXPECT_EQ("Eve", again->getChildrenName());
+    EXPECT_EQ(1, again->getChildrenSex());
+    ChildInfo::del(again);
+}
+
+TEST_F(RecordsTest, ANegativeIdLeavesAChildRecordInItsFolder) {
+    ChildInfo* child = ChildInfo::create();
+    EXPECT_EQ(-999, child->getChildrenId()) << "no id was set";
+    // 0 is the smallest id that has a folder.
+    child->setChildrenId(0);
+    EXPECT_EQ(writable_ + "Data/0", child->getDirectory());
+    // The record takes the negative id, but its folder and the id stored there stay.
+    child->setChildrenId(-1)->setChildrenName("kid");
+    EXPECT_EQ(-1, child->getChildrenId());
+    EXPECT_EQ(writable_ + "Data/0", child->getDirectory());
+    EXPECT_EQ("0", readAll(childFile(0, "childrenId")));
+    EXPECT_EQ("kid", readAll(childFile(0, "childrenName")));
+    EXPECT_FALSE(exists(writable_ + "Data/-1"));
+    ChildInfo::del(child);
+}
+
 TEST_F(RecordsTest, GetChildOfAnUnknownIdLeavesTheMapAlone) {
     ChildInfo* unknown = user()->getChild(40);
     // Even for an unknown child, getChild() writes the id into a new folder, yet the account does
@@ -223,6 +275,9 @@
     EXPECT_EQ("------", negative->getChildrenBirth());
     EXPECT_EQ(0, negative->getChildrenSex());
     EXPECT_EQ("", negative->getUrl());
+    EXPECT_EQ(-999, negative->getChildrenId());
+    EXPECT_EQ("", negative->getDirectory());
+    EXPECT_FALSE(user()->hasChild(-999));
     ChildInfo::del(negative);
     EXPECT_TRUE(user()->getAllChildId().empty());
 }
@@ -262,13 +317,18 @@
     stored->setPath("/kept/avatar.png")->setUrl("http://old");
 
     // Name empty and sex unknown: the stored ones stay; the birthday and url are taken.
+    const int64_t live = engine::Ref::liveObjectCount();
     ChildInfo* update = ChildInfo::create();
     // Only the id, birthday, url and path are set, so name and sex stand for values the new record
-    // does not know.
+    // does not know. The id comes last: without it the setters write no file, so a changed file
+    // below can only come from the merge.
+    update->setChildrenBirth("2018-04-04")->setUrl("http://new")->setPath("/not/copied.png");
     update->setChildrenId(3);
-    update->setChildrenBirth("2018-04-04")->setUrl("http://new")->setPath("/not/copied.png");
+    EXPECT_EQ("2018-03-03", readAll(childFile(3, "childrenBirth")));
+    EXPECT_EQ("http://old", readAll(childFile(3, "url")));
     // The update's reference is handed over here, so the pointer must not be used afterwards.
     user()->addChild(update);
+    EXPECT_EQ(live, engine::Ref::liveObjectCount()) << "the merged record is released";
     // The merge goes into the stored record, so pointers to it stay good.
     EXPECT_EQ(stored, user()->getChild(3));
     EXPECT_EQ("Tom", stored->getChildrenName());
@@ -277,7 +337,10 @@
     EXPECT_EQ("http://new", stored->getUrl());
     // The path is left out of the merge, even though the new record holds one.
     EXPECT_EQ("/kept/avatar.png", stored->getPath());
+    // The stored record writes what it takes over, and the file of the path stays as it was.
     EXPECT_EQ("2018-04-04", readAll(childFile(3, "childrenBirth")));
+    EXPECT_EQ("http://new", readAll(childFile(3, "url")));
+    EXPECT_EQ("/kept/avatar.png", readAll(childFile(3, "path")));
 
     // The very same record again changes nothing; unknown deletes are ignored.
     user()->addChild(stored);
@@ -290,7 +353,12 @@
     // Gives up the map's only reference to child 3, so "stored" must not be used from here on.
     user()->delChild(3);
     EXPECT_EQ(std::vector<int>{4}, user()->getAllChildId());
+    EXPECT_FALSE(user()->hasChild(3));
+    EXPECT_TRUE(user()->hasChild(4));
     user()->clearChildren();
+    EXPECT_FALSE(user()->hasChild(4));
+    // Child 3's record was the only one the account held when "live" was taken.
+    EXPECT_EQ(live - 1, engine::Ref::liveObjectCount()) << "both records are freed";
     EXPECT_TRUE(user()->getAllChildId().empty());
 }
 
